The CV search benchmark always measures a page built from exactly 300 candidate numbers, so it says nothing about how the time follows the length of the number list. A short search and a very broad one could behave quite differently without anyone noticing. Please also measure searches of 30, 1,000 and 3,000 numbers over 100,000 candidates, on the embedded base and on the MariaDB server. The existing 300-number measure should keep its name, its sizes and its time target. The other lengths are for comparison only and should carry no target.

The search benchmark builds its filter from a loop that runs 300 times and spaces the numbers by `n / 300`. Both constants are written into the body, and the registration with `tailles` gives no way to choose another length. The size of the base and the engine can vary, but the number of values inside `where Num in (…)` cannot. A recruiter's search may return a handful of candidates or several thousand, and the present figures cover one point of that range.

The length deserves its own measure because the list is pasted into the filter text. A longer list means more text to build, send and parse, and more keys to look up. An engine may also pick another plan once the list is long, so the cost at 3,000 numbers cannot safely be deduced from the cost at 300. I want one point well below the present length and two above it. The 300 point already exists at the same base size, so repeating it in the new series would only spend time.

The simplest idea is a third argument on `BM_PageRecherche` itself. I reject it because the arguments are part of a benchmark's reported name, so every existing result of that benchmark would be renamed and could no longer be set beside earlier ones. It would also multiply the lengths by every base size, including the million-candidate base, which is slow to generate. Copying the whole function is the other easy route, but then two bodies would have to stay identical for their figures to be comparable.

So I move the body into `mesurerPage`, which takes the number count as a parameter, and leave `BM_PageRecherche` as a thin call with `NumerosPage`, which is 300. A second benchmark, `BM_LongueurRecherche`, reads the count from its third argument. I avoid a name that begins with `BM_PageRecherche`, because a filter on that text would then select the new series as well. The two benchmarks share the timed loop and the counters, so a difference between their results comes from the list and not from the way it is measured.

The time target needs care. `cibleListe` looks at the base size and the engine, not at the length of the list, so calling it for every length would hold a 3,000-number search to the same limit as a page of 300. That would be a new requirement nobody has decided on. `mesurerPage` therefore calls it only when `nombre` equals `NumerosPage`. The ordinary search keeps its target and the comparison lengths report `noeuds` and `peak_rss_kb` without one.

Two inputs show the effect. With 100,000 candidates and 300 numbers, the step is 333 and the numbers run from 1 to 99568, under the present loop and under the new one alike. With 3,000 numbers, which the present loop cannot express, the step becomes 33 and the numbers run from 1 to 98968. With 30 numbers the step is 3333 and the last number is 96658. In each case the numbers are distinct and spread across nearly the whole base, so a short list does not gain from sitting on neighbouring rows.

The integer division would give a step of 0 if the count exceeded the number of candidates, and the filter would then repeat the number 1. The registered lengths stay far below 100,000, so I add no guard for it. The server runs go through the same check at the top of `mesurerPage`, so without a server they are skipped with the same message as the others. I register the new series last because peak memory only grows during a process: its long lists then cannot raise the peak reported by the benchmarks before it.

The opening comment states that the search uses 300 numbers, so it has to mention the other lengths too. There is no assertion to write for a benchmark, but a run should list `BM_PageRecherche` under its present names, with `target_max_real_time` still set at 100,000 candidates, and six new entries without that counter. It is also worth checking how `noeuds` moves between 30 and 3,000 numbers: if the list stops growing at some page limit, the remaining rise in time is the cost of the filter itself.

@@ -1,6 +1,7 @@
 // The candidate list over a generated base of 10,000, 100,000 or 1,000,000 candidates: the
 // unfiltered build from the database (grouped by status), the same build read back from the
-// cache file, and one page of a CV search (" where Num in (…)" with 300 numbers). On the
+// cache file, and one page of a CV search (" where Num in (…)" with 300 numbers; over 100,000
+// candidates also with 30, 1,000 and 3,000, to see what the length of the list costs). On the
 // embedded base, and at 100,000 on MariaDB when the ORV_TEST_MYSQL_* variables name a server
 // (scripts/servers/mariadb.start; scripts/bench starts one), in a base of its own dropped at
 // the end.
@@ -208,7 +209,12 @@
     cibleListe(st);
 }
 
-void BM_PageRecherche(benchmark::State& st)
+// The numbers of an ordinary CV search, the one held to the targets of cibleListe.
+constexpr int NumerosPage = 300;
+
+// One page of a search that found `nombre` candidates, spread evenly over the base. A search of
+// another length than NumerosPage has no target: it is there to be compared with that one.
+void mesurerPage(benchmark::State& st, int nombre)
 {
     if (st.range(1) == 1 && qEnvironmentVariable("ORV_TEST_MYSQL_PORT").isEmpty()) {
         st.SkipWithError("no MariaDB server (ORV_TEST_MYSQL_*)");
@@ -219,8 +225,8 @@
     if (!c.ok(st))
         return;
     QStringList nums;
-    for (int i = 0; i < 300; ++i)
-        nums << QString::number(1 + i * (n / 300));
+    for (int i = 0; i < nombre; ++i)
+        nums << QString::number(1 + i * (n / nombre));
     const QString filtre = QStringLiteral(" where Num in (") + nums.join(QLatin1Char(',')) + QStringLiteral(") ");
     for (auto _ : st) {
         c.liste.etat().Filtre = filtre;
@@ -229,7 +235,18 @@
     }
     st.counters["noeuds"] = c.arbre.count();
     st.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
-    cibleListe(st);
+    if (nombre == NumerosPage)
+        cibleListe(st);
+}
+
+void BM_PageRecherche(benchmark::State& st)
+{
+    mesurerPage(st, NumerosPage);
+}
+
+void BM_LongueurRecherche(benchmark::State& st)
+{
+    mesurerPage(st, static_cast<int>(st.range(2)));
 }
 
 }
@@ -244,6 +261,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: the candidates, the engine (as above), and the numbers of the search. The length
+// of NumerosPage is left to BM_PageRecherche, which measures it over the same bases.
+void longueurs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"candidats", "serveur", "numeros"});
+    for (const int serveur : {0, 1})
+        for (const int nombre : {30, 1000, 3000})
+            b->Args({100000, serveur, nombre});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ListeDepuisBase)->Apply(tailles);
 BENCHMARK(BM_ListeDepuisCache)->Apply(tailles);
 BENCHMARK(BM_PageRecherche)->Apply(tailles);
+// Last: the peak memory of a process only grows, and the long lists would raise the others'.
+BENCHMARK(BM_LongueurRecherche)->Apply(longueurs);
